When we give back rows from data pages that no tree reaches, a row currently goes into the rebuilt file merely because no index objects. If the table has no index, or none of its indexes reads whole, nothing has proven the row, and a deleted one can return. Such rows should be listed as unplaced, with a reason that tells these situations apart. A row should also be refused when any of several entries an index holds for it differs. An index over the row id column should no longer cause a good row to be refused.

The rows in question come off table leaves that no readable tree reaches. Such a leaf may be live data cut off by a damaged inner page, or a page that was freed and never cleared. The bytes look the same in both cases, so only the table's indexes can tell a living row from a deleted one. The rule I hold this code to is that a row goes into the new file only when an index that read whole names it and every index entry found for it agrees.

The present function, refusedByIndexes, answers a weaker question. It collects reasons to refuse, and any row without a reason is inserted. When an index has no entry for a row, the row is refused only if read.whole is true, and otherwise the loop moves on. Moving on is right for that one index, because the entry may have been on the page that did not read. The mistake is that silence from all the indexes ends up counting as consent.

Take a table with one index, one page of which fails, and a loose row with row id 7 whose entry is not among those read. Today constFind(7) returns constEnd(), read.whole is false, and nothing is put into refused. The placing loop then finds no reason for row 7 and inserts it. If somebody deleted that row long ago, the repair brings it back without a word. Under the new code the same row is listed as unplaced, and the reason says that the indexes did not read whole and that the row was not found in them.

A table without any index is the extreme case. The loop over IndexesOf runs zero times, the hash stays empty, and each candidate row is inserted. I considered leaving these tables alone, since their rows have no other way back. But the declared purpose of this step is that rows are proven by what the file holds, never by a guess, and here there is no proof at all. Listing the row keeps its values available to whoever checks the result.

There is a middle case, where an index that did not read whole does name the row with the same values. That is better evidence than silence, and I was tempted to accept it. The contract of PlaceLooseLeaves asks for a whole index, though, so I keep to it. The reason names the partly read indexes, so that a person reading the list can see that this row is a likelier survivor than one no index mentions.

The second weakness is in how entries are gathered. They go into a QHash keyed by row id, and insert replaces what was there. If a damaged index holds two entries for row id 12, first "A1" and then "B2", only "B2" survives, and a loose row holding "B2" passes. The conflicting entry is never looked at. With a QMultiHash both entries are kept, the row is compared with each, and "A1" causes a refusal with the existing text about an older version. Two identical entries do no harm, because both agree.

The third weakness works the other way and refuses a good row. A column that is the table's row id is stored in the record as NULL, while an index over that column holds the number itself. The comparison uses the stored field as it is, so for row id 7 it compares NULL with 7 and calls the row an older version. The new comparison substitutes row.rowid when the column is asked.rowidColumn, so 7 meets 7. Whether any table of the program currently has such an index still has to be checked, but the comparison is wrong whenever one does.

As for the shape of the solution, the smallest fix would be a flag in refusedByIndexes recording whether any index read whole. That closes the main hole but cannot explain itself, because the reason depends on which indexes named the particular row. I prefer to separate reading from judging. One function reads what each index holds about the wanted rows into a list of Witness values, and another takes one row and returns why it is not proven, or an empty string when it is.

The split means that the entries of all indexes of one table are held together, where previously each index's entries were dropped before the next was read. The filter still passes only the wanted row ids, so the cost grows with the candidate rows times the number of indexes and not with the size of the table. Each index is still read once for this check, and source.settle() is still called before each read and after the last.

Some behaviour has to stay. The indexes are consulted in the same order and the first one that refuses still gives the reason, so a row missing from a whole index keeps its present message, as does a row that differs from an entry. The proof is only concluded after every index has been heard, so one whole index in favour cannot silence a later one that disagrees. Fields the row was written without are still skipped, on the existing understanding that they read as the column's default.

In the placing loop the order of results stays too. The verdict is reached at the same point where the hash lookup happens now, so rows refused by the indexes and rows refused by the new file still appear interleaved in the order they were read. The count of rows placed is still increased only after an insert succeeds.

The noticeable consequence is that some repairs will report more unplaced rows and fewer copied ones. filemaintenance.cpp appends the returned list to report.unplaced, and a report with unplaced rows already counts as one that lost something, so these rows reach the written list without further work. It is the honest outcome, since today the report says nothing about the doubt.

Tests should cover the verdicts separately. A table with no index, a table whose only index is damaged and does not show the row, and one whose damaged index does show it should each place nothing and give their own reason. A table with one whole index that agrees and one damaged index that is silent should still place the row, which guards against being too strict. The existing deleted and changed row cases should keep their texts.

Two more tests belong with the comparison. One gives an index two entries with different values for a single row id and expects a refusal whichever is read last. The other puts an index over the row id column and expects the loose row to be placed. I also include algorithm directly, because the column lookup relies on std::find_if and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace qz::data {
 
@@ -20,6 +22,16 @@
     int rowidColumn = -1;
 };
 
+// What one index of a table tells of the rows read off leaves no tree reaches.
+struct Witness {
+    QString index;
+    QList<int> at; // the index's columns among the table's; past the last for one not found
+    // Every entry the index holds of those rows: a damaged index may hold several of one row.
+    QMultiHash<qint64, QVariantList> entries;
+    // Every page of the index read: a row it does not name is then no row of the table.
+    bool whole = false;
+};
+
 UnplacedRow unplaced(const QStringList& tables, const QStringList& columns, const dao::LooseRow& row, const QString& why)
 {
     UnplacedRow u;
@@ -31,50 +43,47 @@
     return u;
 }
 
-// Why the table's indexes refuse the rows (by row id) read off leaves no tree reaches: a whole
-// index that does not name a row (a row deleted, on a page freed and never cleared), an entry
-// that holds other values than the row (an older version of it). The rows not named here agree
-// with every entry the indexes hold of them.
-QHash<qint64, QString> refusedByIndexes(SourceFile& source, const Asked& asked, const QList<const dao::LooseRow*>& rows)
+// What each of the table's indexes, in the order they were made and read round its own damage,
+// holds of the rows (by row id) read off leaves no tree reaches.
+QList<Witness> witnessesOf(SourceFile& source, const Asked& asked, const QList<const dao::LooseRow*>& rows)
 {
     QSet<qint64> wanted;
     for (const dao::LooseRow* r : rows)
         wanted.insert(r->rowid);
-    QHash<qint64, QString> refused;
+    QList<Witness> witnesses;
     for (const QString& index : IndexesOf(source.db(), asked.table)) {
         source.settle();
         const IndexRows read =
             ReadIndexRound(source, asked.table, index, [&](qint64 rowid) { return wanted.contains(rowid); });
-        QHash<qint64, QVariantList> entries;
+        Witness w;
+        w.index = index;
+        w.whole = read.whole;
         for (const auto& [rowid, values] : read.entries)
-            entries.insert(rowid, values);
-        QList<int> at; // the index's columns among the table's
+            w.entries.insert(rowid, values);
         for (const QString& c : read.columns)
-            at << int(std::find_if(asked.columns.begin(), asked.columns.end(),
-                                   [&](const QString& name) { return name.compare(c, Qt::CaseInsensitive) == 0; })
-                      - asked.columns.begin());
-        for (const dao::LooseRow* r : rows) {
-            if (refused.contains(r->rowid))
-                continue;
-            const auto entry = entries.constFind(r->rowid);
-            if (entry == entries.constEnd()) {
-                if (read.whole)
-                    refused.insert(r->rowid, QStringLiteral("索引'%1'中没有这一行，可能是已删除的行").arg(index));
-                continue;
-            }
-            for (int c = 0; c < at.size(); ++c) {
-                // A field the row was written without has its column's default, as the entry has.
-                if (at.at(c) >= r->values.size() || at.at(c) >= asked.types.size())
-                    continue;
-                if (dao::StoredAsColumn(r->values.at(at.at(c)), asked.types.at(at.at(c))) != entry->value(c)) {
-                    refused.insert(r->rowid, QStringLiteral("与索引'%1'所记不同，可能是改动前的旧行").arg(index));
-                    break;
-                }
-            }
-        }
-    }
-    source.settle();
-    return refused;
+            w.at << int(std::find_if(asked.columns.begin(), asked.columns.end(),
+                                     [&](const QString& name) { return name.compare(c, Qt::CaseInsensitive) == 0; })
+                        - asked.columns.begin());
+        witnesses << w;
+    }
+    source.settle();
+    return witnesses;
+}
+
+// Whether the row holds the values that one entry of the index holds of it.
+bool agreesWithEntry(const Asked& asked, const Witness& w, const dao::LooseRow& row, const QVariantList& entry)
+{
+    for (int c = 0; c < w.at.size(); ++c) {
+        const int column = w.at.at(c);
+        // A field the row was written without has its column's default, as the entry has.
+        if (column >= row.values.size() || column >= asked.types.size())
+            continue;
+        // The page stores the column that is the row id as NULL; the entry holds the row id.
+        const QVariant stored = column == asked.rowidColumn ? QVariant(row.rowid) : row.values.at(column);
+        if (dao::StoredAsColumn(stored, asked.types.at(column)) != entry.value(c))
+            return false;
+    }
+    return true;
 }
 
 // Whether a whole index of the table in source names a row that fresh lacks: a table whose rows
@@ -98,6 +107,40 @@
     }
     source.settle();
     return false;
+}
+
+// Why the table's indexes do not prove the row, in the system's words; empty when they do: a
+// whole index names it, and every entry any index holds of it agrees. Refused is a row a whole
+// index does not name (deleted, on a page freed and never cleared), one an entry holds with
+// other values (an older version of it), and one that no whole index can speak for.
+QString whyUnproven(const Asked& asked, const QList<Witness>& witnesses, const dao::LooseRow& row)
+{
+    bool proven = false;
+    QStringList partly; // the indexes that name the row but did not read whole
+    for (const Witness& w : witnesses) {
+        const auto first = w.entries.constFind(row.rowid);
+        if (first == w.entries.constEnd()) {
+            if (w.whole)
+                return QStringLiteral("索引'%1'中没有这一行，可能是已删除的行").arg(w.index);
+            continue; // its entry may have been on a page that did not read
+        }
+        for (auto e = first; e != w.entries.constEnd() && e.key() == row.rowid; ++e) {
+            if (!agreesWithEntry(asked, w, row, e.value()))
+                return QStringLiteral("与索引'%1'所记不同，可能是改动前的旧行").arg(w.index);
+        }
+        if (w.whole)
+            proven = true;
+        else
+            partly << w.index;
+    }
+    if (proven)
+        return QString();
+    if (witnesses.isEmpty())
+        return QStringLiteral("表'%1'没有索引，无法证明这一行仍在表中").arg(asked.table);
+    if (partly.isEmpty())
+        return QStringLiteral("索引都未能读全，也没有读到这一行，无法证明它仍在表中");
+    return QStringLiteral("只有未能读全的索引'%1'记有这一行，无法证明它仍在表中")
+        .arg(partly.join(QStringLiteral("'、'")));
 }
 
 } // namespace
@@ -174,12 +217,13 @@
             continue;
         const Asked& a = asked.at(t);
         MaintenanceStep(QStringLiteral("正在核对表'%1'的索引").arg(a.table));
-        const QHash<qint64, QString> refused = refusedByIndexes(source, a, placing.at(t));
+        const QList<Witness> witnesses = witnessesOf(source, a, placing.at(t));
         qint64 placed = 0;
         fresh.beginTrans();
         for (const dao::LooseRow* row : placing.at(t)) {
-            if (const auto why = refused.constFind(row->rowid); why != refused.constEnd()) {
-                out << unplaced({a.table}, a.columns, *row, *why);
+            // Only a row the indexes prove goes in; one they merely do not object to is listed.
+            if (const QString why = whyUnproven(a, witnesses, *row); !why.isEmpty()) {
+                out << unplaced({a.table}, a.columns, *row, why);
                 continue;
             }
             // As the page stores them: a row written before later columns were added has fewer
